The table-driven evaluator tests check results with a decimal point only, although the "=" command takes the decimal separator as a parameter. A mistake in how another separator reaches the result line would therefore pass these tables unnoticed. Please let a table of rows be checked under a chosen separator, and cover the comma: fixed and scientific results, whole numbers, infinities, the three messages, and literals still typed with a point. Cover a separator of more than one byte as well. A failed row should show which separator was in use. Existing tables must keep checking what they check today.

ExpectResults is the helper that runs a table of rows, and it calls ResultOf(row.expression) with nothing else. ResultOf has a second parameter, the decimal separator, which defaults to a point. Every table that goes through this helper is therefore evaluated with a point, and a row has no way to ask for anything else. RunEvaluateCommand, on the other hand, takes decimalSeparator as a required argument and documents it as one UTF-8 character. The command thus promises behaviour that the tables cannot express.

The gap matters because the separator affects the result text in more than one form. A fixed result such as 0.333333333333333 and a scientific one such as 1.5E-005 each contain it, whereas a whole number, an infinity or a message should not. An implementation that wrote a literal point in one of these forms, or that replaced characters too broadly, would still satisfy a table that uses the point, because there the right and the wrong output coincide.

I give ExpectResults a second parameter, separator, with "." as its default, and pass it on to ResultOf. The alternative is a separator member in Row, but a separator belongs to a whole run of the command and not to a single expression, so the same value would be repeated in row after row. A table per separator reads better. The default also mirrors the one that ResultOf already has, so a call that passes only rows compiles as before and evaluates with the same separator as before.

Take "1/3" as an example. Under the present helper the result is 0.333333333333333, and a row that expected 0,333333333333333 would be reported as a mismatch. With "," passed as the separator, the same expression has to give 0,333333333333333. For "0.000015" the point gives 1.5E-005 and the comma has to give 1,5E-005, with the exponent unchanged. The format table also holds "10^14" and "10^15", whose results contain no fraction and so must contain no separator: 100000000000000 and 1E015.

A comma alone leaves one case open, because it is a single byte. The command accepts a UTF-8 character, so code that copied only the first byte of the separator would work for the comma and break for anything outside ASCII. I add a short table with the middle dot, which takes two bytes in UTF-8. It covers a fixed value, a negative value and a scientific value, so that both bytes have to arrive in each of those forms.

The input side needs its own check. The parsing functions, ReadDecimal among them, take no separator, and EvaluatorState holds none, so the setting should concern the result line only. The table for this types "0.1+0.2" and expects 0,3, and types "1.2.3" and expects 1,5. It also has ".5", which gives 0,5, and "5.", which gives a bare 5. I do not pin what a comma typed into an expression does, since that is a question about the scanner and not about the separator of the result.

Messages and infinities get a table as well, because they replace the number altogether. Under the comma, "1/0", "ln(0)" and "10^5000" must still give the three message constants, and arcsec(0) must give INF, with -INF for its negation. I compare against DivisionByZeroMessage, InvalidArgumentMessage and UnknownFailureMessage instead of repeating their texts, so that a rewording of a message does not have to be copied here.

The trace has to change along with the helper. It shows the expression and the reason, which is enough while there is one separator, but the same expression can now appear under two of them. "0.000015" does so within a single test, for instance. I therefore put the separator into the SCOPED_TRACE text, so that a failed row identifies its run directly. The trace is printed only for a failure, so the comparison itself stays an EXPECT_EQ between the result text and row.expected, and one run still reports all the rows that differ.

@@ -21,10 +21,12 @@
 
 // The rows run in order on the same evaluator state. EXPECT_EQ does not stop at a mismatch, so one
 // run reports all the rows that differ.
-void ExpectResults(const std::vector<Row> &rows) {
+// The separator is the decimal separator of the result line, the same for the whole table.
+void ExpectResults(const std::vector<Row> &rows, const std::string &separator = ".") {
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string("«") + row.expression + "»: " + row.reason);
-        EXPECT_EQ(ResultOf(row.expression), row.expected);
+        SCOPED_TRACE(std::string("«") + row.expression + "» with separator «" + separator + "»: "
+            + row.reason);
+        EXPECT_EQ(ResultOf(row.expression, separator), row.expected);
     }
 }
 
@@ -93,6 +95,16 @@
         {"$", "0", "hex literal with no digits"},
         {"$FFFFFFFFFFFFFFFF", "1.84467440737096E019", "64 significant bits are exact"},
     });
+}
+
+// The separator belongs to the result line; a literal is typed with a point all the same.
+TEST(Evaluator, LiteralsKeepThePointUnderACommaSeparator) {
+    ExpectResults({
+        {"0.1+0.2", "0,3", "points are read, a comma is written"},
+        {"1.2.3", "1,5", "each point starts the fraction weights anew"},
+        {".5", "0,5", "fraction without integer part"},
+        {"5.", "5", "no fraction in the result, so no separator"},
+    }, ",");
 }
 
 // Adjacent values are not multiplied; a later one replaces the earlier one within the same factor.
@@ -232,6 +244,17 @@
     });
 }
 
+// Messages and infinities are written in place of a number and hold no separator.
+TEST(Evaluator, MessagesAndInfinitiesIgnoreTheSeparator) {
+    ExpectResults({
+        {"1/0", DivisionByZeroMessage, "status 1"},
+        {"ln(0)", InvalidArgumentMessage, "status 2"},
+        {"10^5000", UnknownFailureMessage, "a failure that ends the evaluation"},
+        {"arcsec(0)", "INF", "infinity"},
+        {"-arcsec(0)", "-INF", "negated infinity"},
+    }, ",");
+}
+
 // Rounding to 15 digits comes before the choice of form. 10^15 - 1 has fifteen nines and stays
 // fixed, whereas 10^16 - 1 has sixteen, so it carries to 1E016. Exponents are padded to three
 // digits and have no plus sign.
@@ -251,6 +274,21 @@
         {"10^-5", "1E-005", "negative exponent padded to three digits"},
         {"0.000015", "1.5E-005", "scientific with a fraction"},
     });
+}
+
+// The middle dot takes two bytes in UTF-8, so it shows that the whole character is written.
+TEST(Evaluator, ResultFormatWithOtherSeparators) {
+    ExpectResults({
+        {"1/3", "0,333333333333333", "fixed form"},
+        {"0.000015", "1,5E-005", "scientific form"},
+        {"10^14", "100000000000000", "a whole number has no separator"},
+        {"10^15", "1E015", "nor has a scientific one without a fraction"},
+    }, ",");
+    ExpectResults({
+        {"1/2", "0·5", "fixed form"},
+        {"-pi/4", "-0·785398163397448", "negative value"},
+        {"0.000015", "1·5E-005", "scientific form"},
+    }, "·");
 }
 
 // 5000 nines exceed the largest long double, so the overflow happens while the digits are read.
